The import report tests check only part of where a report goes. On the command line, `--report` is tried only as two arguments, into an empty place and on a disk with room. The `--report=FILE` form, an older and longer file under the given name, and a disk that fills up while a named report is written are not tried. The usual `.LOG` name is checked only through whole imports of files with an extension. Please cover these cases, including GEDCOM names without an extension, in dotted directories, or already ending in `.LOG`, so that a misplaced report is noticed.

The command line test runs three cases, each a pair of `named` and `room`: a named report without a limit, an unnamed one without a limit, and an unnamed one on a disk that takes 10 more bytes in the report. Since `named` is a bool, it can only say whether `--report` is present. It cannot say in which form the option is written, nor whether something already lies under the given name.

That leaves three gaps around the option. The comments in `command_line.h` promise that each option may be given as `--name value` or `--name=value`, but the test only ever pushes `--report` and the path as two arguments. The full disk is only met by the unnamed report, and its expected message hard-codes `dir / "small.LOG"`. The named report always goes into a fresh `logs` directory, so a writer that left the tail of an older file behind would pass.

The smallest widening is to let the case carry the option text itself. An empty `option` means no `--report`, `"--report"` means two arguments, and `"--report="` means that the path is joined on. An enum with a name for each form would say the same in more lines and would need its own text for the trace. With the option text, `SCOPED_TRACE` shows what was typed, followed by the two other fields.

The second field, `old`, puts a file in the report's place before the run. I want it as a field of its own and not switched on everywhere, because the three cases that exist today start without a report, and creating the file has to stay covered. The old content is 1000 letters and a line end. The expected report is five short lines, far below that, so if the file were not emptied, the leftover letters would follow the last expected line and the comparison with `expected` would fail.

Both the set-up and the checks need the place of the report, so I work out `named` and `report` once, before the arguments are built. `report` is `logs/my-report.txt` or `small.LOG`, the same two values that the end of the loop body computes today. The later declaration has to go, since it would declare the same name again in the same scope, and the `small.LOG` check at the end takes `named` instead of `c.named`.

For a concrete input, take the named report on a disk with room for 10 bytes. If I only added `Case{true, 10}` to the present loop, the expected error would be `the report could not be written to` followed by the path of `small.LOG`, although the command was told to write `logs/my-report.txt`. With `dir / report` in the expectation, the message must name `logs/my-report.txt` in the test directory and end in `(the disk is full)`. The unnamed case still expects `small.LOG`, as now.

The byte limit itself needs no change. It is measured on a separate run without `--report`, whose own report is subtracted, so it stands for what the import writes before any report. Where the report goes should not change those earlier bytes, so the same figure should serve a named report as well. The report is well over 10 bytes, so the limit falls inside it.

I also compare `parsed.command.report_file` with the path straight after parsing. For `--report=` joined to the path, the parser has to give exactly the path, with neither the option's name nor the equals sign in front, and for the case without the option it has to give an empty string, which the header describes as the usual place. If the joined form broke, this check would point at the parser, while the later ones would only say that a file is missing.

The usual name is the other half of where a report goes. The command test shows `small.ged` becoming `small.LOG`, but a whole import is a heavy way to try names. `ReportFileName` is declared in `import_report.h` and takes a DOS name or a host path, so a small table against it covers the shapes that matter. I prefer that to more imports, which would rebuild a database just to look at one string.

The rows follow the header's description. `FAMILY` has no extension and gives `FAMILY.LOG`. `/data/family.v2.ged` gives `/data/family.v2.LOG`, because only the last part is the extension. `/data/trees.old/family` must give `/data/trees.old/family.LOG`; a careless search for the last dot would cut it to `/data/trees.LOG`, outside the directory of the GEDCOM file. The same shape with a drive and backslashes is there too, since the function accepts both kinds of name.

A name that ends in `.LOG` already is the case where a mistake costs most, because the report would be written over the user's GEDCOM file. The header says that the function then returns an empty string, so `IN.LOG` and `/data/small.LOG` both expect one. I leave out `in.log` in small letters: the comment does not say whether letter case counts there, and a test should not settle that by guessing. What the import does with an empty name is also outside this table.

Nothing in the program changes, only what the tests pin down. The three present combinations stay in the table with the same checks after them, so no coverage is given up. The comment at the top of the file and the one above the command line test list what is covered, so both have to mention the two forms, the older file and the usual name. The new expectations rest on the headers' comments and on the message that the unnamed case already checks. That a named report fails with the same wording is an inference from that, and the case is there to hold it.

@@ -1,9 +1,9 @@
 // The report of what an import could not keep: a small file that loses a
 // little of everything, listed line by line; a file that loses nothing; an
 // old text file written anew and a report that cannot be written, which
-// leave the import kept; an import that is undone; the command line's
-// --report; and when a value counts as cut, at the edges of its columns and
-// of its field.
+// leave the import kept; an import that is undone; where the report goes,
+// by the command line's --report and by the GEDCOM file's name; and when a
+// value counts as cut, at the edges of its columns and of its field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,9 +225,10 @@
     EXPECT_EQ(ReportLines(dir.Read("IN.LOG")), expected);
 }
 
-// The command line: --report puts the report where it says, under the name
-// as given; without it the report is the GEDCOM file's base name and
-// ".LOG"; a disk that fills up in the report leaves the import kept and
+// The command line: --report, in either form of an option, puts the report
+// where it says, under the name as given, and replaces an old file there;
+// without it the report is the GEDCOM file's base name and ".LOG"; a disk
+// that fills up in the report, named or not, leaves the import kept and
 // says so on standard error.
 TEST(ImportReport, TheCommandLinesReport) {
     const std::string gedcom = Gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Ann /Lee/", "1 EMAIL a",
@@ -240,21 +241,38 @@
         "  EMAIL: 1 line, at line 4",
     };
     struct Case {
-        bool named;
+        std::string option;  // "--report", "--report=" or, for none, empty
+        bool old;            // a longer file lies in the report's place
         long room;  // bytes the disk takes in the report; -1: no limit
     };
-    for (const Case c : {Case{true, -1}, Case{false, -1}, Case{false, 10}}) {
-        SCOPED_TRACE(std::to_string(c.named) + " " + std::to_string(c.room));
+    const Case cases[] = {
+        {"", false, -1},
+        {"", false, 10},
+        {"--report", false, -1},
+        {"--report", true, -1},
+        {"--report", false, 10},
+        {"--report=", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + std::to_string(c.old) + " " + std::to_string(c.room));
         TempDir dir;
         dir.MakeDir("logs");
         dir.Write("small.ged", gedcom);
         std::vector<std::string> args = {"--import", dir / "small.ged", "--data", dir.path()};
-        if (c.named) {
-            args.push_back("--report");
-            args.push_back(dir / "logs/my-report.txt");
+        const bool named = !c.option.empty();
+        const std::string report = named ? "logs/my-report.txt" : "small.LOG";
+        if (c.old) {
+            dir.Write(report, std::string(1000, 'x') + "\r\n");
+        }
+        if (c.option == "--report") {
+            args.push_back(c.option);
+            args.push_back(dir / report);
+        } else if (named) {
+            args.push_back(c.option + dir / report);
         }
         const ParsedCommandLine parsed = ParseCommandLine(args);
         ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Command);
+        EXPECT_EQ(parsed.command.report_file, named ? dir / report : std::string());
         std::vector<std::string> errors;
         FaultyHostIo io;
         long whole = 0;
@@ -284,15 +302,40 @@
         EXPECT_EQ(Text(ReadDatabase(dir).person(1).Name), "Ann Lee");
         if (c.room >= 0) {
             ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], "the report could not be written to " + dir / "small.LOG" +
+            EXPECT_EQ(errors[0], "the report could not be written to " + dir / report +
                                      " (the disk is full)");
             continue;
         }
         EXPECT_EQ(errors, std::vector<std::string>{});
-        const std::string report = c.named ? "logs/my-report.txt" : "small.LOG";
         ASSERT_TRUE(dir.Exists(report));
-        EXPECT_EQ(dir.Exists("small.LOG"), !c.named);
+        EXPECT_EQ(dir.Exists("small.LOG"), !named);
         EXPECT_EQ(ReportLines(dir.Read(report)), expected);
+    }
+}
+
+// The report's usual name is the GEDCOM file's with its extension replaced
+// by ".LOG". A dot in a directory's name begins no extension, and a GEDCOM
+// file that ends in ".LOG" gives no name: the report would overwrite it.
+TEST(ImportReport, TheUsualNameFollowsTheGedcomFilesName) {
+    const struct {
+        std::string_view gedcom_name;
+        std::string_view report_name;  // empty for none
+    } cases[] = {
+        // DOS names.
+        {"IN.GED", "IN.LOG"},
+        {"FAMILY", "FAMILY.LOG"},
+        {"B:\\TREES.OLD\\FAMILY", "B:\\TREES.OLD\\FAMILY.LOG"},
+        // Host paths.
+        {"/data/small.ged", "/data/small.LOG"},
+        {"/data/family.v2.ged", "/data/family.v2.LOG"},
+        {"/data/trees.old/family", "/data/trees.old/family.LOG"},
+        // The report would be the GEDCOM file itself.
+        {"IN.LOG", ""},
+        {"/data/small.LOG", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gedcom_name));
+        EXPECT_EQ(ReportFileName(c.gedcom_name), c.report_name);
     }
 }
 
